The edited-flag tests build each kind of action only for a place that exists, so they say nothing about actions that are refused. The unit-slot actions refuse an index past the last slot of their kind, and the favourite action refuses a bank or slot outside its table. A refusal that still set the flag would ask users to save a library nobody changed. Please cover these refusals: they must leave the data and the edited flag as they were, add no undo step, keep existing undo and redo steps, and keep a saved state reachable.

The table behind these tests describes each kind of action by a `prepare` function, one `make` function and two predicates, `isOriginal` and `isApplied`. With only one `make` per entry, there is nowhere to say that the same kind of action can also be aimed at a place where it must do nothing. That is the gap I want to close, and the table is the natural place to close it.

The entries I care about all aim at valid places. The set actions for units use slot 3, the clear actions use slot 2, and `SetFavoriteParameterAction` is made with bank 3, slot 7 and program 499. All three lie inside their ranges, so a fault in the refusing branch would go unnoticed by anything that relies on `make` alone.

The refusals are part of the program's contract. `SetUserUnitAction::perform` tests `slotIndex < Kind::numSlots` before it calls the `perform` of `ReplaceAction`, and that base is where the old value is kept and `markEdited` is called. The favourite action is documented as refusing a bank or slot outside the table and writing nothing. Its `perform` probably returns before it touches the flag, but its body is worth a look when the tests go in.

Why it matters for the flag in particular: an accepted action moves the library to a new state, and the flag is set whenever the current state is not the saved one. If a refused action made such a move, the user would see an edited library with no edit in it. Worse, no undo step would lead back, because the undo manager keeps only actions whose `perform` returns true.

I extend `ActionCase` with a list, `refused`, that holds functions making actions of the same kind that must be turned down. A separate table of refused actions would be the obvious alternative, but it would have to repeat the names and the preparation. It would also lose the link to `make`, and I need an accepted and a refused action of the same kind side by side to test how they share a history. The list has a default of empty, so entries that give no refused actions can stay as they are.

For units I choose two indices. The first is one past the last slot, because an off-by-one mistake would show there. The second is `UserUnitSlotData::noSlot`, the index carried by an object that sits in no slot, which is the most likely bad value to reach an action in practice. The slot count comes from a small helper, `numSlotsOf`, which gives 16 for oscillator and modulation units and 8 for the other two modules. I write the numbers out rather than read them from the kinds, so that the tests state the limits independently.

Take the oscillator set action as an example. Today its table entry makes an action for slot 3 only, and 3 is below 16, so it is accepted and the name in that slot becomes "After". With the new entries the same kind is also made for index 16. The comparison 16 < 16 is false, so `perform` returns false, slot 3 still reads "Before" and a clear flag stays clear. If the comparison were ever loosened to allow equality, index 16 would reach the store's spare object, `perform` would return true and the flag would be set, and the new checks would fail.

For the favourite action I use all four edges of the table: bank 4 with slot 7, bank 3 with slot 8, bank -1 with slot 7, and bank 3 with slot -1. The bank and slot are signed, so a check of the upper bound alone would let the negative values through. In every one of these cases the prepared entry at bank 3, slot 7 must still hold 12, and not the 499 that the refused action carries.

Checking only the prepared place would be too weak, since a stray write could land elsewhere. I therefore take a `DataSnapshot` before each refused action that is performed in a transaction of its own. It holds the library's fingerprint, which covers records, texts and live set, and a copy of the unit store, whose comparison covers the regular slots. The spare object of a unit group is outside that comparison, but a write to it would come with a true result from `perform`, and that is checked as well.

The shared steps belong in the fixture. `forEachRefused` starts each refused action from reset singletons and a prepared store, names the action in the trace and counts it. `performRefused` checks the false result, the unchanged data and the unchanged flag in one place. The count matters, because a loop over empty lists would pass without testing anything. Eight kinds of unit action with two indices each, plus the four favourite cases, make 20, and the fixture expects exactly that number.

The first test pins the basic rule from both sides. On a clean library a refused action leaves the flag clear and `canUndo()` false. After `setEdited()` the same refused action leaves the flag set. The second half is needed because an implementation that cleared or restored the flag on refusal would pass the first half.

The next two tests look at the history. A refused action after an accepted one must leave that one undoable, and a refused action after an undo must not throw away the step that can still be redone. The undo manager drops undone steps only once a new action has succeeded, so this should hold today. I also put a refused action before and after an accepted one within a single transaction: one undo must return to the original data with a clear flag, and nothing must remain to undo.

The last test concerns a saved state. After an accepted action and `clearEdited()`, a refused action must leave the library clean. After an undo the flag is set, and a refused action at that point must not cut the way back, so that `redo()` clears the flag again. This is what separates a refusal from a real new edit, which replaces the undone steps and so makes the saved state unreachable.

I leave the program-number actions out of the refused lists. The library hands out a spare program for a number outside 0 to 499 instead of refusing it, so such an action is probably accepted, and claiming otherwise here would be wrong. The existing fields of the table keep their meaning and order, so the tests that already walk it should see the same accepted actions as before.

@@ -13,19 +13,38 @@
 
 namespace
 {
-// One kind of action: how to prepare the store, how to make the action, and
-// what the store looks like before and after it.
+using MakeAction = std::function<juce::UndoableAction*()>;
+
+// One kind of action: how to prepare the store, how to make the action, what
+// the store looks like before and after it, and how to make actions of the
+// same kind that are refused (empty where the table gives none).
 struct ActionCase
 {
     const char* name;
     std::function<void()> prepare;
-    std::function<juce::UndoableAction*()> make;
+    MakeAction make;
     std::function<bool()> isOriginal;
     std::function<bool()> isApplied;
+    std::vector<MakeAction> refused {};
 };
 
 LibraryData& lib() { return DataCenter::getInstance()->getLibraryData(); }
 UserData& store() { return DataCenter::getInstance()->getUserData(); }
+
+// The library and the unit store as they stand when the snapshot is made.
+struct DataSnapshot
+{
+    bool isCurrent() const { return testsupport::fingerprint (lib()) == libraryPrint && store() == units; }
+
+    const std::string libraryPrint = testsupport::fingerprint (lib());
+    const UserData units = store();
+};
+
+// The number of slots the unit store has for units of this module.
+std::uint32_t numSlotsOf (int module)
+{
+    return module == UnitModuleOscillator || module == UnitModuleModulationEffect ? 16u : 8u;
+}
 
 ProgramData namedProgram (const std::string& name)
 {
@@ -43,14 +62,18 @@
                            [=] { getter (3) = makeUnit (3u, makeSummary (module, "Before")); },
                            [=] { return makeAction (3u, makeUnit (3u, makeSummary (module, "After"))); },
                            [=] { return getter (3).getName() == "Before"; },
-                           [=] { return getter (3).getName() == "After"; } });
+                           [=] { return getter (3).getName() == "After"; },
+                           { [=] { return makeAction (numSlotsOf (module), makeUnit (3u, makeSummary (module, "After"))); },
+                             [=] { return makeAction (UserUnitSlotData::noSlot, makeUnit (3u, makeSummary (module, "After"))); } } });
     };
     auto clearCase = [&cases] (const char* name, auto getter, auto makeAction, auto makeUnit, int module) {
         cases.push_back ({ name,
                            [=] { getter (2) = makeUnit (2u, makeSummary (module, "Present")); },
                            [=] { return makeAction (2u); },
                            [=] { return getter (2).getName() == "Present"; },
-                           [=] { return getter (2).getState() == UnitSlotState::Empty && getter (2).getName().empty(); } });
+                           [=] { return getter (2).getState() == UnitSlotState::Empty && getter (2).getName().empty(); },
+                           { [=] { return makeAction (numSlotsOf (module)); },
+                             [=] { return makeAction (UserUnitSlotData::noSlot); } } });
     };
 
     auto osc = [] (std::uint32_t i) -> UserOscData& { return store().getUserOscData (i); };
@@ -99,7 +122,11 @@
                        [] { lib().getFavoriteData().setProgramNumber (3, 7, 12); },
                        [] { return new SetFavoriteParameterAction (3, 7, 499); },
                        [] { return lib().getFavoriteData().getProgramNumber (3, 7) == 12; },
-                       [] { return lib().getFavoriteData().getProgramNumber (3, 7) == 499; } });
+                       [] { return lib().getFavoriteData().getProgramNumber (3, 7) == 499; },
+                       { [] { return new SetFavoriteParameterAction (4, 7, 499); },
+                         [] { return new SetFavoriteParameterAction (3, 8, 499); },
+                         [] { return new SetFavoriteParameterAction (-1, 7, 499); },
+                         [] { return new SetFavoriteParameterAction (3, -1, 499); } } });
 
     cases.push_back ({ "InitializeProgramDataAction",
                        [] { lib().getProgram (42).setName ("Custom"); },
@@ -139,6 +166,37 @@
 
 class EditedFlag : public ActionTest
 {
+protected:
+    // Calls check (case, makeRefused) for every refused action of the table,
+    // each time on a clean library prepared for its case.
+    template <typename Check>
+    static void forEachRefused (Check check)
+    {
+        int numRefused = 0;
+        for (const auto& c : allActionCases())
+        {
+            for (const auto& makeRefused : c.refused)
+            {
+                ++numRefused;
+                SCOPED_TRACE (testing::Message() << c.name << ", refused action " << numRefused);
+                resetSingletons();
+                c.prepare();
+                check (c, makeRefused);
+            }
+        }
+        EXPECT_EQ (numRefused, 20) << "two per unit action, four for the live set";
+    }
+
+    // Performs a refused action in a transaction of its own; the data and the
+    // flag must stay as they are.
+    static void performRefused (const MakeAction& makeRefused)
+    {
+        const DataSnapshot before {};
+        const bool wasEdited = isEdited();
+        EXPECT_FALSE (performInTransaction (makeRefused()));
+        EXPECT_TRUE (before.isCurrent());
+        EXPECT_EQ (isEdited(), wasEdited);
+    }
 };
 
 TEST_F (EditedFlag, PerformUndoRedoOnACleanLibrary)
@@ -189,6 +247,56 @@
     }
 }
 
+// A refused action is no edit: it leaves the flag as it was, set or clear, and
+// adds no step to the history.
+TEST_F (EditedFlag, RefusedActionsAreNoEdits)
+{
+    forEachRefused ([] (const ActionCase& c, const MakeAction& makeRefused) {
+        ASSERT_FALSE (isEdited());
+        performRefused (makeRefused);
+        EXPECT_TRUE (c.isOriginal());
+        EXPECT_FALSE (undoManager().canUndo());
+
+        setEdited();
+        performRefused (makeRefused);
+        EXPECT_TRUE (isEdited());
+    });
+}
+
+TEST_F (EditedFlag, RefusedActionsKeepTheUndoAndRedoSteps)
+{
+    forEachRefused ([] (const ActionCase& c, const MakeAction& makeRefused) {
+        ASSERT_TRUE (performInTransaction (c.make()));
+        performRefused (makeRefused);
+        EXPECT_TRUE (c.isApplied());
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_TRUE (c.isOriginal());
+        EXPECT_FALSE (isEdited());
+
+        performRefused (makeRefused);
+        ASSERT_TRUE (undoManager().redo()) << "the undone step must survive the refusal";
+        EXPECT_TRUE (c.isApplied());
+        EXPECT_TRUE (isEdited());
+    });
+}
+
+TEST_F (EditedFlag, RefusedActionsInATransactionWithAnAcceptedOne)
+{
+    forEachRefused ([] (const ActionCase& c, const MakeAction& makeRefused) {
+        undoManager().beginNewTransaction ("Edit");
+        EXPECT_FALSE (undoManager().perform (makeRefused()));
+        ASSERT_TRUE (undoManager().perform (c.make()));
+        EXPECT_FALSE (undoManager().perform (makeRefused()));
+        EXPECT_TRUE (c.isApplied());
+        EXPECT_TRUE (isEdited());
+
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_TRUE (c.isOriginal());
+        EXPECT_FALSE (isEdited());
+        EXPECT_FALSE (undoManager().canUndo());
+    });
+}
+
 TEST_F (EditedFlag, UndoAfterAnEarlierActionSetTheFlag)
 {
     const auto cases = allActionCases();
@@ -240,6 +348,25 @@
         ASSERT_TRUE (undoManager().undo());
         EXPECT_TRUE (isEdited()) << "back before the save, which nothing can redo now";
     }
+}
+
+// Unlike a new edit, a refused action does not cut the way back to the saved
+// state.
+TEST_F (EditedFlag, RefusedActionsKeepTheSavedStateReachable)
+{
+    forEachRefused ([] (const ActionCase& c, const MakeAction& makeRefused) {
+        ASSERT_TRUE (performInTransaction (c.make()));
+        clearEdited(); // saved
+        performRefused (makeRefused);
+        EXPECT_FALSE (isEdited());
+
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_TRUE (isEdited());
+        performRefused (makeRefused);
+        ASSERT_TRUE (undoManager().redo());
+        EXPECT_TRUE (c.isApplied());
+        EXPECT_FALSE (isEdited()) << "back at the saved state";
+    });
 }
 
 TEST_F (EditedFlag, SizesInUnits)
